The colour space tests leave two promises unchecked. An ICC piece numbered 0 is covered, but one numbered above its own count is not. Converting a picture to sRGB should also report whether pixels were converted, and tag the picture sRGB for a valid space but not for an invalid one. Please cover both, so that a regression in either shows up directly.

The table of unusable profiles has a case for a sequence number of 0, which lies below the valid range, but none for a number above the count. The header promises that jpegIccProfile returns an empty profile for any number outside 1..count, so the range has two ends and the table tests one. The existing cases with two pieces fail for other reasons: in "counts that disagree", for instance, the counts are 2 and 3. An implementation that rejects 0 but forgets the upper bound could probably pass them all.

The second gap concerns convertToSRgb. Its declaration promises three outcomes. An invalid space changes nothing and returns false. A space that is sRGB in effect leaves the pixels alone, but still tags the picture and returns false. Any other valid space converts the pixels, tags the picture and returns true. The last existing assertion shows why the invalid case deserves attention: isSRgbInEffect is false for QColorSpace(), so convertToSRgb cannot rely on that answer alone to decide whether to convert. It has to treat invalid spaces separately, and a direct test guards that.

For the numbering I add a case to the table instead of writing a separate test, because the loop already handles each entry in the same way. A single piece numbered 2 of 1, holding the whole Adobe RGB profile, mirrors the piece numbered 0 of 1. I prefer it to a pair such as 1 of 2 and 3 of 2, where number 2 would also be missing and the reason for the rejection would be less clear. The comment above the table counts the cases with bad numbers, so its "four" has to become "five".

For the conversion I call convertToSRgb directly, because the return value is not part of a DecodedImage and a decoding test cannot observe it. With QColorSpace() the test expects false, the original pixel and no valid colour space. With QColorSpace::SRgb it expects false and the original pixel again, but this time an sRGB tag. With QColorSpace::AdobeRgb it expects true, the same image format, an sRGB tag and a pixel within 1 of what Qt's own conversion gives. That tolerance leaves room for rounding.

One more check follows from the tag: passing the converted picture's own colorSpace() back to convertToSRgb must return false and leave the pixel as it was. Otherwise colours would shift each time a picture went through the function. I compare single pixels instead of whole images in the sRGB case, since QImage equality may take the colour space into account and the tag is meant to change there. The picture has one uniform colour, so one pixel represents it. These expectations follow from the declared behaviour, so production code should not need to change.

@@ -149,7 +149,7 @@
         std::vector<IccPiece> pieces;
     };
     // The first three cases are correctly numbered 1 of 1 but hold unusable content. The other
-    // four hold genuine Adobe RGB bytes whose numbers do not form one complete run from 1 to an
+    // five hold genuine Adobe RGB bytes whose numbers do not form one complete run from 1 to an
     // agreed count.
     const Case cases[] = {
         {"garbage", {{1, 1, QByteArray(600, 'x')}}},
@@ -159,6 +159,7 @@
         {"a piece twice", {{1, 2, adobe.left(half)}, {1, 2, adobe.mid(half)}}},
         {"counts that disagree", {{1, 2, adobe.left(half)}, {2, 3, adobe.mid(half)}}},
         {"a number of 0", {{0, 1, adobe}}},
+        {"a number above the count", {{2, 1, adobe}}},
     };
     for (const Case& c : cases) {
         const imageio::DecodedImage decoded = imageio::decodeBytes(withIccSegments(untagged, c.pieces));
@@ -244,4 +245,33 @@
     EXPECT_FALSE(imageio::isSRgbInEffect(QColorSpace()));
 }
 
+TEST(ColourSpace, ConvertingReportsWhetherPixelsChangedAndTagsValidSpaces)
+{
+    const QImage picture = filled(8, 8, QColor(kGreen));
+    const QColorSpace srgb(QColorSpace::SRgb);
+
+    // An invalid space is not sRGB in effect either, yet there is nothing to convert from.
+    QImage untagged = picture;
+    EXPECT_FALSE(imageio::convertToSRgb(untagged, QColorSpace()));
+    EXPECT_EQ(untagged.pixel(3, 3), kGreen);
+    EXPECT_FALSE(untagged.colorSpace().isValid());
+
+    // Already sRGB: the pixels stay, but the picture is tagged.
+    QImage already = picture;
+    EXPECT_FALSE(imageio::convertToSRgb(already, srgb));
+    EXPECT_EQ(already.pixel(3, 3), kGreen);
+    EXPECT_EQ(already.colorSpace(), srgb);
+
+    QImage adobe = picture;
+    EXPECT_TRUE(imageio::convertToSRgb(adobe, QColorSpace::AdobeRgb));
+    EXPECT_EQ(adobe.format(), picture.format());
+    EXPECT_LE(largestDifference(adobe.pixel(3, 3), inSRgb(kGreen, QColorSpace::AdobeRgb)), 1);
+    EXPECT_EQ(adobe.colorSpace(), srgb);
+
+    // The new tag describes the new pixels, so going by it a second time changes nothing.
+    const QRgb converted = adobe.pixel(3, 3);
+    EXPECT_FALSE(imageio::convertToSRgb(adobe, adobe.colorSpace()));
+    EXPECT_EQ(adobe.pixel(3, 3), converted);
+}
+
 } // namespace
